Blob reads in the record output run to the end even when the result is already useless. If another process rewrites the record while its JSON line is being made, the blob at hand and the remaining fields are still read in full, and then the line is thrown away. Copying a blob to an output that has failed also reads on, and counts bytes that were never written.

Make both stop early. A stale line should start over at the first rewrite it meets, so the sixteenth rewrite ends the retries. A failed copy should count only the pieces the output accepted.

RecordJson notes table.RefreshCount() before it reads a record and compares it only after the last field. If a blob read finds the record rewritten by another process, the table refreshes itself and the counter moves. From that moment the line cannot be returned, because its earlier fields belong to the old record. The present loop still reads every field that is left, and only then notices that the work was useless.

The cost lies in the blobs. ReadBlob fetches 64 KiB at a time and hands each piece to a sink that has no way to refuse, so its loop ends only when Read gives nothing more. SummariseBlob therefore computes a checksum over the whole content of a blob that is about to be discarded. A slow attempt also leaves more time for the next rewrite, which is the opposite of what a retry loop needs.

CopyBlob has the same weakness for a different reason. It calls out.write for each piece and never looks at the state of the stream. Once the output has failed, for example on a full disk, further writes do nothing, yet the blob is still read to its end. The returned total then includes bytes that never reached the output, although the function is meant to answer how many it wrote.

Both cases need the same ability, which is for the consumer of the pieces to say that it wants no more. I make the sink of ReadBlob return a bool, and the loop ends on false without counting the refused piece. ReadBlob is a template in the anonymous namespace, so changing what its sink returns affects only the lambdas here. The total keeps a simple meaning: the bytes of the pieces the sink accepted.

For record lines I add a small class, TShownVersion, which remembers the refresh count at the start of an attempt and answers whether it still holds. FieldJson receives it and passes a check on to a helper, SummariseWhile, which asks before each piece goes into the checksum and once more after the last one. The final question matters for an empty blob, where the sink is never called, and for a refresh that comes with the last read. When the answer is no, the helper returns an empty optional instead of a size and checksum that nobody may use.

FieldJson then returns a JSON null for the abandoned blob. Taken alone that would claim the field is empty, so it is safe only because RecordJson asks the same TShownVersion before the next field and again before it returns the record. The counter only moves on, so a version that has become stale stays stale, and the null cannot end up in a finished line. I prefer this to throwing an exception out of the sink, because a rewrite by another process is an expected event that the loop already handles by trying again.

Another option is to keep FieldJson as it is and only add the check between fields. That would skip the later fields, but it would still read the current blob to its end, and that blob is the one whose read most likely revealed the rewrite. Checking inside the blob as well covers a record with a single large blob in its last field, where a check between fields saves nothing.

Take a record with an id, a 10 MiB blob and then a 5 MiB blob, and assume that each Read fills the buffer. Another process rewrites the record just before the first blob is opened, and opening it refreshes the table. Today the attempt takes 160 pieces of the first blob and 80 of the second, and then fails the comparison. With the new lines the sink refuses the first piece, the second blob is not opened at all, and the next attempt begins. The finished line is the same in both cases, provided that no further rewrite comes.

For CopyBlob, take a 1 MiB blob, which is 16 pieces, and an output that accepts two pieces and fails on the third. At present all 16 pieces are read and the result is 1048576. Afterwards the third piece is the last one read, and the result is 131072. If the output took part of the third piece before failing, that part is not counted, so the number covers whole accepted pieces. The command that copies a blob to its output ignores the returned number, so this correction does not disturb it.

There is one shift in the retry limit. Today one attempt can absorb several rewrites if the record has several blobs, while an attempt now ends at the first rewrite it meets. With kMaxLineAttempts at 16, the sixteenth rewrite met therefore raises LEDGER_KEYORRECDELETED, where the present loop might have gone on longer. I accept this, since each attempt becomes shorter and offers less time for a rewrite. I also state the rule in the comment at the constant. The check for an empty table stays in place after the comparison, so a record that has vanished still raises at once.

SummariseBlob remains the unconditional form for its callers. It uses the same helper with a condition that is always true, so the optional always holds a value and dereferencing it is safe. Keeping the checksum loop in one place means that the size and CRC in a record line cannot drift apart from what SummariseBlob answers.

Tests should pin down the copy first, because it is deterministic. A stream buffer that refuses data after 131072 bytes should give exactly that count for a larger blob, and a healthy stream should still give the full size. For the lines, a test can rewrite a record through a second session after the table has shown it, and then expect one line that holds only new values, with neither blob null. An empty blob that is not null deserves a check too, if the table can store one: size 0 and crc32 "00000000".

@@ -24,7 +24,8 @@
 constexpr int64_t kMsPerDay = 86400000;
 constexpr std::size_t kChunk = 64 * 1024;
 // A writer that rewrites the record this often while its line is made keeps
-// the line from ever being whole.
+// the line from ever being whole. An attempt ends with the first rewrite it
+// meets, so a line that meets this many is given up.
 constexpr int kMaxLineAttempts = 16;
 
 std::string TimeText(int64_t ms) {
@@ -38,7 +39,9 @@
   return text;
 }
 
-// Reads the blob of the shown record piece by piece, handing each to sink.
+// Reads the blob of the shown record piece by piece, handing each to sink,
+// until the blob ends or sink answers false. Answers the bytes of the pieces
+// sink accepted.
 template <typename Sink>
 int64_t ReadBlob(const dataset::TField& field, Sink&& sink) {
   std::unique_ptr<dataset::TStream> stream =
@@ -48,10 +51,39 @@
   for (;;) {
     const int64_t got = stream->Read(buffer.data(), static_cast<int64_t>(buffer.size()));
     if (got <= 0) break;
-    sink(buffer.data(), static_cast<std::size_t>(got));
+    if (!sink(buffer.data(), static_cast<std::size_t>(got))) break;
     total += got;
   }
   return total;
+}
+
+// The version of the shown record a line is begun on: Current answers false
+// from the first refresh of the table after that.
+class TShownVersion {
+ public:
+  explicit TShownVersion(const TLedgerTable& table)
+      : table_(table), refreshes_(table.RefreshCount()) {}
+  bool Current() const noexcept { return table_.RefreshCount() == refreshes_; }
+
+ private:
+  const TLedgerTable& table_;
+  const uint64_t refreshes_;
+};
+
+// A blob's summary, or nothing once wanted answers false; it is asked at
+// every piece and after the last, and the rest of the blob is not read then.
+template <typename Wanted>
+std::optional<TBlobSummary> SummariseWhile(const dataset::TField& field, Wanted&& wanted) {
+  TBlobSummary summary;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  summary.size = ReadBlob(field, [&](const uint8_t* data, std::size_t count) {
+    if (!wanted()) return false;
+    crc = crc32(crc, data, static_cast<uInt>(count));
+    return true;
+  });
+  if (!wanted()) return std::nullopt;
+  summary.crc32 = static_cast<uint32_t>(crc);
+  return summary;
 }
 
 ordered_json NumberOrText(double value) {
@@ -69,13 +101,17 @@
   return raw;
 }
 
-ordered_json FieldJson(const dataset::TField& field) {
+// The field's value in the line begun on shown. A blob is left unfinished, as
+// null, when shown is no longer current: the caller drops the line then.
+ordered_json FieldJson(const dataset::TField& field, const TShownVersion& shown) {
   if (field.IsBlob()) {
     if (field.IsNull()) return nullptr;
-    const TBlobSummary blob = SummariseBlob(field);
+    const std::optional<TBlobSummary> blob =
+        SummariseWhile(field, [&] { return shown.Current(); });
+    if (!blob) return nullptr;
     char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(blob.crc32));
-    return ordered_json{{"size", blob.size}, {"crc32", crc}};
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(blob->crc32));
+    return ordered_json{{"size", blob->size}, {"crc32", crc}};
   }
   const dataset::TFieldData value = field.Value();
   if (std::holds_alternative<std::monostate>(value)) return nullptr;
@@ -128,18 +164,14 @@
 }
 
 TBlobSummary SummariseBlob(const dataset::TField& field) {
-  TBlobSummary summary;
-  uLong crc = crc32(0L, Z_NULL, 0);
-  summary.size = ReadBlob(field, [&](const uint8_t* data, std::size_t count) {
-    crc = crc32(crc, data, static_cast<uInt>(count));
-  });
-  summary.crc32 = static_cast<uint32_t>(crc);
-  return summary;
+  return *SummariseWhile(field, [] { return true; });
 }
 
 int64_t CopyBlob(const dataset::TField& field, std::ostream& out) {
   return ReadBlob(field, [&](const uint8_t* data, std::size_t count) {
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
+    // An output that failed takes nothing more: the rest need not be read.
+    return !out.fail();
   });
 }
 
@@ -157,16 +189,17 @@
 ordered_json RecordJson(TLedgerTable& table, const std::string& positionKey) {
   // A blob read that finds the record rewritten by another process shows the
   // new record, and the fields read before it are of the old one: the line
-  // is made again until no refresh came between its first field and its last.
+  // is dropped at that refresh, its other fields unread, and made again until
+  // no refresh came between its first field and its last.
   for (int attempt = 1;; ++attempt) {
-    const uint64_t refreshes = table.RefreshCount();
+    const TShownVersion shown(table);
     ordered_json record = ordered_json::object();
     record[positionKey] = table.RecNo();
-    for (int i = 0; i < table.FieldCount(); ++i) {
+    for (int i = 0; i < table.FieldCount() && shown.Current(); ++i) {
       const dataset::TField& field = table.Fields(i);
-      record[Latin1ToUtf8(field.FieldName())] = FieldJson(field);
-    }
-    if (table.RefreshCount() == refreshes) return record;
+      record[Latin1ToUtf8(field.FieldName())] = FieldJson(field, shown);
+    }
+    if (shown.Current()) return record;
     // Nothing left to show, or no end to the rewrites.
     if (table.IsEmpty() || attempt == kMaxLineAttempts) table.Handle()->RaiseStatus(LEDGER_KEYORRECDELETED);
   }
